When label printing falls so far behind the station view that events are dropped, a board whose end was among them gets no label, no log line and no notice. After such a gap, the latest board of each slot should still get its label under the usual Print rules, without printing a second label for a board already dealt with. Otherwise good boards leave the line unlabelled.

The sink prints only from `Event`, and only when `event.Kind` is `TViewEventKind::Board`. `Skipped` and `Show` have empty bodies. The station view keeps a bounded queue, 1000 events by default, and a reader that falls further behind is only told how many events it lost. This sink can fall behind, because each print runs inside the call and blocks for up to the send limit while steps, messages and state changes from every slot keep arriving. If a board's end is among the dropped events, `Skipped` discards the only hint, and neither `ToLog` nor `View->RecordNoticed` is ever called for that board.

The information needed to recover is already handed to the sink. `Show` receives a `TViewSnapshot` whose slots each carry `HasResult` and `Last`, the full `TBoardRecord` of the slot's latest board. The view documents that a snapshot is taken at the same moment as the events read, so a board in `Last` has either come through `Event` already or been dropped. I could instead have `Skipped` raise a failure notice, but it knows only a count, not a slot or a record id, so the operator would have nothing to reprint. Printing from the snapshot gives the label itself.

To avoid duplicates, the sink has to remember which record it last dealt with in each slot. I keep that in `Seen`, keyed by the record's `Label`, and write it before the outcome filter, so a stopped or failed board that gets no label also counts as dealt with. The printing body moves under `PrintRecord`, which both `Event` and `Show` call. The `Stopped` check and the `Entry.All` rule therefore apply equally to recovered boards, and so do the log line and the notices. `Skipped` only sets `CatchUp`, because it runs before the remaining events. Waiting for `Show` lets those events print first.

Take slot A1 with `Seen` at "r6" while a passed board "r7" ends and its event is dropped. At present nothing happens for "r7". With the change, `Skipped` sets `CatchUp`, `Show` finds "r7" different from "r6", and the label is printed and logged. If "r7" had come through `Event` before the gap, the ids match and `Show` prints nothing. Without a gap `CatchUp` is false and `Show` returns at once, so ordinary shifts behave as they do now. I clear the flag before the loop, so a further gap caused by these prints is handled on the next round.

A snapshot holds one record per slot, so a board that was both dropped and followed by another in the same slot still has to be reprinted by its id. A record without an id compares equal to an empty `Seen` entry and is not recovered, which seems acceptable because it could not be reprinted by id either. Both new fields are touched only on the sink's thread, so they need no lock, but the struct's comment about fields being only read has to say so. A test should use a view with a small event limit, drop a board's event, and check for exactly one label line, then repeat with a board already handled and with a failed board while `Entry.All` is false.

@@ -86,7 +86,7 @@
 }
 
 // The sink the thread calls. Its fields are set by the constructor and Load, before Start hands it
-// to the thread, and are only read by Event afterwards.
+// to the thread, and are only read afterwards; Seen and CatchUp are the thread's own.
 struct TLabelPrinting::TImpl : public TStationSink {
     std::shared_ptr<TStationView> View;
     TLabelEntry Entry;
@@ -94,14 +94,21 @@
     std::function<void(const std::string&)> ToLog;
     TLabelTemplate Shape;
     std::unique_ptr<TSinkThread> Thread;
-
-    // Only Board events count. A Stopped board never gets a label, and a board that did not pass
-    // gets one only when Entry.All is set. The print runs inside this call, so it blocks for up to
-    // the send limit.
+    std::map<std::string, std::string> Seen;   // by slot label: the id of the last record dealt with
+    bool CatchUp = false;                      // events were dropped: the next Show looks for missed boards
+
+    // Only Board events count.
     void Event(const TViewEvent& event) override
     {
-        if (event.Kind != TViewEventKind::Board) return;
-        const TBoardRecord& record = event.View.Last;
+        if (event.Kind == TViewEventKind::Board) PrintRecord(event.View.Last);
+    }
+
+    // A Stopped board never gets a label, and a board that did not pass gets one only when
+    // Entry.All is set. The print runs inside this call, so it blocks for up to the send limit.
+    void PrintRecord(const TBoardRecord& record)
+    {
+        // Noted before the filter: a board that gets no label is dealt with too.
+        Seen[record.Label] = record.Id;
         if (record.Outcome == TOutcome::Stopped || (!record.Passed() && !Entry.All)) return;
         // Builds the same JSON line the run log holds for this record, so live printing and
         // ReprintLabel fill the template from identical fields.
@@ -125,8 +132,17 @@
                                  "\nнапечатать снова: flasher-cli station ФАЙЛ --reprint " + record.Id,
                              reason, 0});
     }
-    void Skipped(uint64_t) override {}
-    void Show(const TViewSnapshot&) override {}
+    // A board's end may be among the dropped events. The events still queued come first, then Show.
+    void Skipped(uint64_t) override { CatchUp = true; }
+    // After a gap, prints each slot's latest board unless its record was dealt with already. The
+    // snapshot is of the same moment as the events before it, so no Board event for it is to come.
+    void Show(const TViewSnapshot& now) override
+    {
+        if (!CatchUp) return;
+        CatchUp = false;
+        for (const TSlotView& slot : now.Slots)
+            if (slot.HasResult && Seen[slot.Last.Label] != slot.Last.Id) PrintRecord(slot.Last);
+    }
 };
 
 // Only stores its arguments; the template stays empty until Load.
